A two-digit year always goes to the century nearest today, so in 2026 the year 70 becomes 2070. Someone entering older records means 1970 and has no way to say so except by writing four digits each time. Let the environment variable KIVRUN_TWO_DIGIT_YEARS_AHEAD give the number of years, from 0 to 99, by which a two-digit year may lie after the current year. Years that would fall later belong to the past. When the variable is unset, or holds anything but a whole number in that range, two-digit years must expand as they do now.

ExpandTwoDigitYear returns a year outside 0..99 unchanged and places the others relative to the year that Today returns. It splits the current year into base and r, and if r and the given year differ by less than 50 it stays in the current century. Otherwise it moves back a century when the year is greater than r, and forward a century when it is not. The result is the nearest candidate, and no input besides the date influences it.

That is a reasonable guess for general dates, but a poor one for records that mostly lie in the past. With 2026 as the current year, r is 26 and year 70 is 44 away, so the function gives 2070. Year 80 is 54 away and gives 1980. A person typing old entries therefore gets the intended century for 80 and a date decades in the future for 70. The cause is the fixed symmetric rule, not a mistake in its arithmetic.

What is missing is a statement of how far into the future a short year may reach. One number is enough for that: given a limit N, the hundred consecutive years ending at the current year plus N contain exactly one year for each two-digit value. I compute the earliest year of that window as current + N - 99 and then step forward by the remainder of year - earliest modulo 100.

Under the present code, year 70 in 2026 gives 2070. With the variable set to 5, the window runs from 1932 to 2031. Then 70 - 1932 is -1862, whose non-negative remainder modulo 100 is 38, and 1932 + 38 is 1970. At the edges, year 31 gives 2031 and year 32 gives 1932, where the present rule gives 2031 and 2032. Year 80 gives 1980 either way.

I considered replacing the old rule with a default window, which would leave a single path. It does not work, because the present rule is not one fixed window. In 2026, year 76 is exactly 50 away and goes back to 1976, while in 2090, year 40 is also exactly 50 away and goes forward to 2140. No single N reproduces both, so the existing branch stays as it is for the case without a setting, and the window applies only when a valid number is present.

An environment variable suits this better than a new parameter. The function is called both for typed dates and for date literals in SQL text, and an extra argument would have to pass through each of those callers, with the risk that they disagree. Reading the setting inside ExpandTwoDigitYear gives them the same answer. That also means SQL text containing a two-digit year can select a different date once someone sets the variable, which is the consistent outcome and one the user opts into.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "5 years", an empty string and " 5" are all rejected instead of being half understood. A negative number parses but fails the range check, as does 100. The upper limit is 99 because a larger N would push the current year itself out of the window. A rejected value falls back to the nearest-century rule, the same as no value, because the function only returns an int and has no channel for reporting a bad setting.

Both ends of the accepted range are meaningful. With 0 in 2026 the window is 1927 to 2026, so year 26 is this year and year 27 becomes 1927, which fits records that cannot lie in the future. With 99 the window is 2026 to 2125, so year 25 becomes 2125. The second is an unusual choice, but it follows from the same definition and needs no special case.

The window calculation needs a remainder that is never negative, since year - earliest is negative for any ordinary current year and % keeps that sign. ToSerial and Weekday each correct the sign already, in two different ways. A third handwritten correction would be one too many, so I introduce a small FloorMod and let those two use it as well. For month 0, m is -1 and both forms give 11. For serial 0, serial - 1 is -1 and both forms give 6, so Weekday still returns 7, a Saturday. Their results do not change.

I read the variable on each expansion rather than keeping it in a static. One getenv call and a short parse cost little next to handling a date, and a stored value would make the outcome depend on which test or caller came first. Today is still called once per expansion, so a pinned date controls the window just as it controls the nearest-century rule.

The comments need attention too. The description at the top says that ExpandTwoDigitYear depends on today's date, which would be incomplete, so it should mention the variable. The comment about picking the nearest century has to say that it applies without a setting. The declaration promises a year within 50 years of the current one. That remains true by default but not under the option, so its wording deserves a follow-up.

Tests should pin 2026 and check that 70 gives 2070 and 76 gives 1976 with the variable unset. With 5 they should check 70, 31 and 32 against 1970, 2031 and 1932, and with 0 the pair 26 and 27 against 2026 and 1927. Texts such as "100", "-1", "5x" and the empty string should give the unset results, and a four-digit year should pass through with the variable set. A Weekday case on a negative serial and a ToSerial case with month 0 would guard the shared remainder. Each test that sets the variable must clear it afterwards, because other date tests probably rely on the default.

@@ -3,19 +3,61 @@
  * count used for stored dates, which is that count shifted by the epoch constant. ToSerial and
  * Weekday go through DaysFromCivil, and FromSerial goes through CivilFromDays. Today reads the
  * local clock unless a date has been pinned through SetTodayForTesting, and ExpandTwoDigitYear
- * depends on that date.
+ * depends on that date. KIVRUN_TWO_DIGIT_YEARS_AHEAD in the environment may limit how many years
+ * after the current one a two-digit year can land; without it the nearest century is taken.
  */
 #include "values/Calendar.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kivrun::calendar {
 namespace {
 
 // 1899-12-30 is day 0 of the serial count.
 constexpr long long kSerialEpochFromUnix = -25569;
+
+// Environment variable with the number of years after the current one that a two-digit year may
+// reach.
+constexpr const char* kYearsAheadVariable = "KIVRUN_TWO_DIGIT_YEARS_AHEAD";
+
+// A window of a hundred years that still holds the current year ends at most 99 years after it.
+constexpr int kMaxYearsAhead = 99;
+
+// The remainder in 0..divisor-1, for a negative value too, where % alone keeps the sign.
+constexpr long long FloorMod(long long value, long long divisor) {
+    const long long r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// Accepts a whole number in 0..kMaxYearsAhead with nothing before or after it.
+std::optional<int> ParseYearsAhead(std::string_view text) {
+    int years = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, years);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (years < 0 || years > kMaxYearsAhead) return std::nullopt;
+    return years;
+}
+
+// Empty when the variable is unset or unusable. It is read anew on each call, so a change takes
+// effect at once.
+std::optional<int> YearsAheadSetting() {
+    const char* const text = std::getenv(kYearsAheadVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseYearsAhead(text);
+}
+
+// Places a two-digit year in the hundred years that end yearsAhead years after current. With
+// current 2026 and yearsAhead 5 these are 1932 to 2031, so 70 gives 1970 and 31 gives 2031.
+int PlaceInWindow(int year, int current, int yearsAhead) {
+    const int earliest = current + yearsAhead - kMaxYearsAhead;
+    return earliest + static_cast<int>(FloorMod(year - earliest, 100));
+}
 
 // Holds the pinned date; while it is set, Today returns it instead of reading the clock.
 std::optional<Ymd>& PinnedToday() {
@@ -54,7 +96,7 @@
     // before and month 12, while month 13 gives the year after and month 1.
     long long m = month - 1;
     y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = ((m % 12) + 12) % 12;
+    m = FloorMod(m, 12);
     // The day is added as an offset from the first of the month, so it may run past the month's
     // end. Subtracting the negative epoch constant adds 25569, so 1 January 1970 becomes serial
     // 25569.
@@ -89,11 +131,9 @@
 
 int Weekday(int year, int month, int day) {
     const long long serial = static_cast<long long>(ToSerial(year, month, day));
-    // Serial day 1 (31 December 1899) was a Sunday.
-    long long w = (serial - 1) % 7;
-    // % keeps the sign of a negative serial, so w is moved into 0..6 before the 1-based weekday is
-    // formed. Serial 8 gives w = 0, a Sunday.
-    if (w < 0) w += 7;
+    // Serial day 1 (31 December 1899) was a Sunday. FloorMod gives 0..6 for a negative serial too,
+    // before the 1-based weekday is formed. Serial 8 gives w = 0, a Sunday.
+    const long long w = FloorMod(serial - 1, 7);
     return static_cast<int>(w) + 1;
 }
 
@@ -112,10 +152,14 @@
 int ExpandTwoDigitYear(int year) {
     if (year < 0 || year >= 100) return year;
     const int current = Today().year;
+    if (const std::optional<int> yearsAhead = YearsAheadSetting()) {
+        return PlaceInWindow(year, current, *yearsAhead);
+    }
     const int base = (current / 100) * 100;
     const int r = current % 100;
-    // Picks the century that puts the year nearest today. With base 2000 and r = 26, year 70 is 44
-    // away and gives 2070, while 80 is 54 away and gives 1980. With r = 90, year 10 gives 2110.
+    // Without a setting, picks the century that puts the year nearest today. With base 2000 and
+    // r = 26, year 70 is 44 away and gives 2070, while 80 is 54 away and gives 1980. With r = 90,
+    // year 10 gives 2110.
     if (std::abs(r - year) < 50) return base + year;
     if (year > r) return base + year - 100;
     return base + year + 100;
